The tests for the find, bookmark and start level dialogs mostly sample one point of each rule. Start levels from the branch and the project defaults are compared at frequency 3 only, the Bridger is read through leg 2 only, and an unreadable level is tried at frequency 2 only. No test replaces a found code and searches on, or checks bookmarks after rows move or marks are cleared. A wrong index, leg or label elsewhere would pass unnoticed. Please widen the coverage to these cases, keeping every existing expectation and the program's behaviour.

These tests check the logic behind the dialogs without a window, so a mistake they miss is one that a user meets directly. The rules they cover are mostly about positions: which row comes next, which frequency a level belongs to, which leg of an active is read. Position rules fail by being off by one or by using a fixed index, and a single sample is weak evidence against either fault.

The start level test shows this most clearly. It stores 30 to 34 in the branch and 20 to 24 in the project defaults, which is enough to tell every frequency and both sources apart. It then compares only index 3, with 33 and 23. If FromSource filled all its places with the value of frequency 3, both comparisons would still hold. With all five places compared, the same fault shows at index 0, where 30 is expected and 33 would come back.

The Bridger has the same weakness for legs. LegCount is expected to be 3, but a level is stored and read only on leg 2. If FromSource ignored its last argument and always read leg 2, the present checks would accept it. I want a different level on each leg at frequency 1: 38.5, 41.5 and 44.5. A value read back then tells its leg, in the same way that 30 and 20 already tell the source.

Frequency 4 is set to a minimum input level of -90, and the present check expects an empty Currency there on leg 2. SetMinInputLevel takes a frequency and a level but no leg, so the setting belongs to the device as a whole. The same empty level is therefore the right expectation for legs 1 and 3, and checking it there follows from what the test already sets up.

For Read, the good set holds five texts, but only "1,5" is compared with its level. I compare the other four as well: 45, 45.5, 0 and 30. The zero matters because a level of 0 is a valid entry and has to be told apart from an empty text, which is refused.

The refusal is tried only with the bad text at index 2, and only frequency 2 is given a label by the test. If the message always named frequency 2, nothing would fail. I give each of the five frequencies its own label and put the bad text at each index in turn, for both "" and ".". With "" at index 0 the message must then name 50 MHz, and a fixed index 2 would give 750 MHz instead. The comment above the test speaks of index 2, so it has to change too.

I do not try two bad texts in one set. The present comment promises one message, but it does not say which frequency that message names when several texts fail. Read probably reports the first, but that still has to be settled before a test fixes it. For the same reason I keep to the two bad texts already in use and do not guess how other strings are read.

The row order is covered by good examples, but only for branches of 5 rows and for the empty one. The rule is simple enough to state in full: Down goes from the row after the current one to the end, Up goes from the row before it to row 1, and All is Down, then the rows from 1 up to the current one. A separate test can build those lists with plain loops and compare them for 0 to 6 rows from each possible current row, including the key-in row. I build the expected lists independently and do not derive All from the answers for Down and Up, because a shared mistake would then cancel out. For 5 rows with row 2 current, the loops give 3, 4, 5, then 1, 2, which is exactly the existing example. The examples stay, since they are easier to read than the loops.

The FindRow table never has a branch where several rows in one direction match, so it does not show that the nearest row wins. With "150.7" in three rows, Down from row 1 must give 2 and Up from row 3 must also give 2. A search that started from the wrong end would give 3 and 1. The table also lacks a case where only the current row matches and the direction is Down or Up; both must find nothing, because only All comes back to the current row.

On the filters, the table switches the cable group off but never leaves it as the only one, and each tap case turns on a single group. I add cable alone, two tap groups together, and the 8-port group on a branch that holds only 4-port taps. With indexes 3 and 4 on and "-4", "-8", "-2" in the rows, a search with All from row 1 has to pass over row 2 and stop at row 3. I leave out the case with every filter off, because the existing checks do not say whether that has a meaning of its own.

ReplaceFirst and FindRow are tested apart, although their purpose is to work together. A small test can find ".7" from the key-in row, replace it with ".5" in the item's own KeyinCode, store the result with SetKeyinCode and search on from there. With "150.7", "90.5" and "150.7" the matches must be rows 1 and 3, and then none. AutoCalc is off in the fixture, so storing a code starts no level walk, and the test also checks that three items remain. Searching for "150" afterwards from row 1 must reach row 3, which shows that the front of the code survives. Two direct cases for ReplaceFirst fit beside it: "3" replaced by "33" in "150.3" gives "150.33" without a second pass, and a search text equal to the whole code is replaced whole.

For bookmarks, the present test marks items once and reads the list once. A BranchItem keeps the project's bookmarks equal to the marked items when its mark is set, so setting orvdMarkNone must take an entry away. Removing row 1 must move the entries of rows 2 and 4 to 1 and 3. Both are worth pinning, because an index remembered at marking time would pass today. Several checks need the shortened texts, so the loop that cuts the description off belongs in the fixture as bookmarkTexts.

SelectionAfterRemove has its three main cases. I add the first of three, which must stay at 1, and the last of two, which must move to 1. They keep the answer from being read as simply the count left, which also happens to satisfy all three present checks: 0, 2 and 2.

Nothing in the program has to change for any of this, and no existing expectation is given up. Where a single comparison turns into a loop, the loop still covers the old index and value. Loops hide which step failed, so each one carries a SCOPED_TRACE with its row, leg, frequency or bad text. What I rely on beyond the existing checks is modest: the setters used are the model's own, and the texts and codes are ones these tests already use.

@@ -40,6 +40,14 @@
             branch->RemoveItem(1, false);
         for (const auto& code : list)
             branch->AddItem(code);
+    }
+    // The project's bookmarks in text order. Keeps each text up to "#" and the four places after
+    // it, dropping the item description: "Main  #   2" is 6 + 5 = 11 characters.
+    std::vector<std::string> bookmarkTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : BookmarkEntries(*project, std::less<std::string>()))
+            texts.push_back(entry.text.substr(0, entry.text.find('#') + 5));
+        return texts;
     }
 
     Workspace workspace;
@@ -62,6 +70,28 @@
     EXPECT_EQ(RowsToExamine(5, 6, FindPlan::Up), (V{5, 4, 3, 2, 1}));
     EXPECT_EQ(RowsToExamine(5, 6, FindPlan::All), (V{1, 2, 3, 4, 5}));
     EXPECT_EQ(RowsToExamine(0, 1, FindPlan::All), (V{}));
+}
+
+// The same rule for every branch of 0 to 6 rows, from every row and from the key-in row. The
+// expected rows are counted here, so that a mistake shared by the directions cannot cancel out.
+TEST(FindRows, ExaminedRowsHoldForEachSizeAndCurrentRow) {
+    for (std::int32_t rows = 0; rows <= 6; ++rows) {
+        for (std::int32_t current = 1; current <= rows + 1; ++current) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, current " + std::to_string(current));
+            std::vector<std::int32_t> down;
+            for (std::int32_t row = current + 1; row <= rows; ++row)
+                down.push_back(row);
+            std::vector<std::int32_t> up;
+            for (std::int32_t row = current - 1; row >= 1; --row)
+                up.push_back(row);
+            std::vector<std::int32_t> all = down;
+            for (std::int32_t row = 1; row <= current && row <= rows; ++row)
+                all.push_back(row);
+            EXPECT_EQ(FindPlan::RowsToExamine(rows, current, FindPlan::Down), down);
+            EXPECT_EQ(FindPlan::RowsToExamine(rows, current, FindPlan::Up), up);
+            EXPECT_EQ(FindPlan::RowsToExamine(rows, current, FindPlan::All), all);
+        }
+    }
 }
 
 TEST_F(FindPlanTest, FindsTheFirstMatchingRowByTextAndDeviceGroup) {
@@ -101,9 +131,14 @@
         {"down from the key-in row", {"150.7"}, 2, FindPlan::Down, ".7", all, std::nullopt},
         {"up from the key-in row", {"90.5", "150.7"}, 3, FindPlan::Up, "150", all, 2},
         {"an empty branch", {}, 1, FindPlan::All, ".7", all, std::nullopt},
+        {"down takes the nearest", {"150.7", "150.7", "150.7"}, 1, FindPlan::Down, ".7", all, 2},
+        {"up takes the nearest", {"150.7", "150.7", "150.7"}, 3, FindPlan::Up, ".7", all, 2},
+        {"down skips its own row", {"90.5", "150.7"}, 2, FindPlan::Down, ".7", all, std::nullopt},
+        {"up skips its own row", {"90.5", "150.7"}, 2, FindPlan::Up, ".7", all, std::nullopt},
         {"inside the code only", {"150.5", "150.7"}, 3, FindPlan::All, ".7", all, 2},
         {"an empty text finds nothing", {"150.5", "-4"}, 3, FindPlan::All, "", all, std::nullopt},
         {"cable passed over", {"150.7", "*10.1"}, 3, FindPlan::All, "1", {1, 0, 1, 1, 1, 1, 1}, 2},
+        {"cable alone", {"*10.1", "150.7"}, 3, FindPlan::All, "1", {0, 1, 0, 0, 0, 0, 0}, 2},
         {"4-port tap follows Tap 4",
          {"-4", "-8", "-2"},
          4,
@@ -118,6 +153,20 @@
          "-",
          {0, 0, 0, 0, 0, 1, 0},
          2},
+        {"two tap groups pass over the third",
+         {"-4", "-8", "-2"},
+         1,
+         FindPlan::All,
+         "-",
+         {0, 0, 0, 1, 1, 0, 0},
+         3},
+        {"no 8-port tap to find",
+         {"-4", "-4"},
+         3,
+         FindPlan::All,
+         "-",
+         {0, 0, 0, 0, 0, 1, 0},
+         std::nullopt},
         {"other taps follow Tap 2",
          {"-4", "-8", "-2"},
          4,
@@ -143,6 +192,31 @@
     EXPECT_EQ(FindPlan::ReplaceFirst("33.3", "3", "7"), "73.3");
     EXPECT_EQ(FindPlan::ReplaceFirst("150.4", ".3", ".4"), std::nullopt);
     EXPECT_EQ(FindPlan::ReplaceFirst("150.4", "", ".4"), std::nullopt);
+    // The new text is not searched again, and the text found may be the whole code.
+    EXPECT_EQ(FindPlan::ReplaceFirst("150.3", "3", "33"), "150.33");
+    EXPECT_EQ(FindPlan::ReplaceFirst("-4", "-4", "-8"), "-8");
+}
+
+// Find and replace together: each search goes on from the row replaced last, starting from the
+// key-in row, until no row holds the text any more.
+TEST_F(FindPlanTest, ReplacingEachFoundRowLeavesNoneToFind) {
+    const FindPlan::Filters all{1, 1, 1, 1, 1, 1, 1};
+    codes({"150.7", "90.5", "150.7"});
+    ASSERT_EQ(branch->ItemCount(), 3);
+    std::int32_t current = 4;
+    for (const std::int32_t expected : {1, 3}) {
+        SCOPED_TRACE(expected);
+        const auto row = FindPlan::FindRow(*branch, current, ".7", FindPlan::All, all);
+        ASSERT_EQ(row, expected);
+        const auto code = FindPlan::ReplaceFirst(branch->Item(*row)->KeyinCode(), ".7", ".5");
+        ASSERT_TRUE(code.has_value());
+        branch->Item(*row)->SetKeyinCode(*code);
+        current = *row;
+    }
+    EXPECT_EQ(branch->ItemCount(), 3);
+    EXPECT_EQ(FindPlan::FindRow(*branch, current, ".7", FindPlan::All, all), std::nullopt);
+    // The front of the code is still there.
+    EXPECT_EQ(FindPlan::FindRow(*branch, 1, "150", FindPlan::All, all), 3);
 }
 
 // The index is padded to four places so that plain text order puts 2 before 10. A longer index
@@ -160,12 +234,23 @@
     branch->Item(10)->SetMark(orvdMarkUser);
     branch->Item(2)->SetMark(orvdMarkUser);
     side->Item(1)->SetMark(orvdMarkUser);
-    std::vector<std::string> texts;
-    // Keeps the text up to "#" and the four places after it, dropping the item description: "Main
-    // #   2" is 6 + 5 = 11 characters.
-    for (const auto& entry : BookmarkEntries(*project, std::less<std::string>()))
-        texts.push_back(entry.text.substr(0, entry.text.find('#') + 5));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Bay  #   1", "Main  #   2", "Main  #  10"}));
+    EXPECT_EQ(bookmarkTexts(),
+              (std::vector<std::string>{"Bay  #   1", "Main  #   2", "Main  #  10"}));
+}
+
+// An entry shows where its item stands now, not where it stood when it was marked.
+TEST_F(FindPlanTest, BookmarksFollowTheirItemsAndLeaveWithTheMark) {
+    using Texts = std::vector<std::string>;
+    branch->SetName("Main");
+    codes({"90.5", "90.5", "90.5", "90.5"});
+    EXPECT_EQ(bookmarkTexts(), (Texts{}));
+    branch->Item(2)->SetMark(orvdMarkUser);
+    branch->Item(4)->SetMark(orvdMarkUser);
+    EXPECT_EQ(bookmarkTexts(), (Texts{"Main  #   2", "Main  #   4"}));
+    branch->RemoveItem(1, false);
+    EXPECT_EQ(bookmarkTexts(), (Texts{"Main  #   1", "Main  #   3"}));
+    branch->Item(1)->SetMark(orvdMarkNone);
+    EXPECT_EQ(bookmarkTexts(), (Texts{"Main  #   3"}));
 }
 
 // The arguments are the removed position, from 1, and the count left. Removing 3 with 2 left
@@ -174,6 +259,8 @@
     EXPECT_EQ(SelectionAfterRemove(1, 0), 0);  // the only one
     EXPECT_EQ(SelectionAfterRemove(3, 2), 2);  // the last of three
     EXPECT_EQ(SelectionAfterRemove(2, 2), 2);  // the middle one
+    EXPECT_EQ(SelectionAfterRemove(1, 2), 1);  // the first of three
+    EXPECT_EQ(SelectionAfterRemove(2, 1), 1);  // the last of two
 }
 
 TEST_F(FindPlanTest, StartLevelsComeFromTheBranchTheDefaultsOrAnActivesLeg) {
@@ -184,7 +271,10 @@
         project->Settings()->SetStartLevelDefault(f, Currency::FromInteger(20 + f));
     }
     auto bridger = project->Devices()->Item("Bridger");
+    // Each leg has its own level at frequency 1, so a value read back tells its leg.
+    bridger->SetLegData(1, 1, plant::dB(38.5));
     bridger->SetLegData(2, 1, plant::dB(41.5));
+    bridger->SetLegData(3, 1, plant::dB(44.5));
     bridger->SetMinInputLevel(4, plant::dB(-90));
     const auto sources = StartLevels::Sources(*project);
     ASSERT_EQ(sources.size(), 4u);
@@ -195,28 +285,51 @@
     // Source 0 is the branch itself, which has no legs to choose from.
     EXPECT_EQ(StartLevels::LegCount(*project, 0), 0);
 
-    EXPECT_EQ(StartLevels::FromSource(*branch, 0, 1)[3], Currency::FromInteger(33));
-    EXPECT_EQ(StartLevels::FromSource(*branch, 1, 1)[3], Currency::FromInteger(23));
-    // Source 2 is the Bridger, and the last argument picks its leg 2, where 41.5 was stored for
-    // frequency 1.
-    const auto leg2 = StartLevels::FromSource(*branch, 2, 2);
-    EXPECT_EQ(leg2[1], plant::dB(41.5));
-    EXPECT_EQ(leg2[4], Currency());  // no amplification there
+    const auto own = StartLevels::FromSource(*branch, 0, 1);
+    const auto defaults = StartLevels::FromSource(*branch, 1, 1);
+    for (std::int16_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const auto slot = static_cast<std::size_t>(f);
+        EXPECT_EQ(own[slot], Currency::FromInteger(30 + f));
+        EXPECT_EQ(defaults[slot], Currency::FromInteger(20 + f));
+    }
+    // Source 2 is the Bridger, and the last argument picks its leg. The minimum input level of
+    // -90 belongs to the whole device, so no leg has a level at frequency 4.
+    const std::vector<double> stored = {38.5, 41.5, 44.5};
+    for (std::int32_t leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE(leg);
+        const auto levels = StartLevels::FromSource(*branch, 2, leg);
+        EXPECT_EQ(levels[1], plant::dB(stored[static_cast<std::size_t>(leg - 1)]));
+        EXPECT_EQ(levels[4], Currency());  // no amplification there
+    }
 }
 
 // Read gives either all the levels or one message, so a single bad text refuses the whole set. A
-// comma is taken as a decimal sign: "1,5" reads as 1.5. The bad text stands at index 2, hence the
-// label of frequency 2 in the message.
+// comma is taken as a decimal sign: "1,5" reads as 1.5. The bad text stands at each index in turn,
+// and the message must show the label of that frequency.
 TEST_F(FindPlanTest, StartLevelsThatDoNotReadNameTheirFrequency) {
-    project->Settings()->SetFrequencyLabel(2, "750 MHz");
+    const std::vector<std::string> labels = {"50 MHz", "550 MHz", "750 MHz", "5 MHz", "40 MHz"};
+    for (std::int16_t f = 0; f < 5; ++f)
+        project->Settings()->SetFrequencyLabel(f, labels[static_cast<std::size_t>(f)]);
     const auto ok = StartLevels::Read(*project, {"45", "45.5", "0", "1,5", "30"});
     ASSERT_TRUE(std::holds_alternative<StartLevels::Levels>(ok));
-    EXPECT_EQ(std::get<StartLevels::Levels>(ok)[3], plant::dB(1.5));
+    const auto& levels = std::get<StartLevels::Levels>(ok);
+    EXPECT_EQ(levels[0], plant::dB(45));
+    EXPECT_EQ(levels[1], plant::dB(45.5));
+    EXPECT_EQ(levels[2], plant::dB(0));
+    EXPECT_EQ(levels[3], plant::dB(1.5));
+    EXPECT_EQ(levels[4], plant::dB(30));
     for (const char* bad : {"", "."}) {
-        const auto refused = StartLevels::Read(*project, {"45", "45", bad, "45", "45"});
-        ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << bad;
-        EXPECT_EQ(std::get<std::string>(refused),
-                  "The start level for 750 MHz is not a number. No level was stored.");
+        for (std::size_t f = 0; f < labels.size(); ++f) {
+            SCOPED_TRACE("\"" + std::string(bad) + "\" for " + labels[f]);
+            const auto text = [&](std::size_t at) { return at == f ? bad : "45"; };
+            const auto refused =
+                StartLevels::Read(*project, {text(0), text(1), text(2), text(3), text(4)});
+            ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+            EXPECT_EQ(std::get<std::string>(refused),
+                      "The start level for " + labels[f] +
+                          " is not a number. No level was stored.");
+        }
     }
 }
 
